The tests for writeAtomically hardly check what happens when the target is a symbolic link and conditions are difficult. Please cover a link whose file is on another file system, both with enough room and with too little. Also cover a link whose file or folder is read-only, a link that itself sits in a read-only folder, and a dangling link into a missing folder. The reports from the child processes must show whether the link survived and whether anything stray remains in a subfolder. The cases with a small disk must also work without root.

The contract of writeAtomically says that a link stays a link, that its target is replaced, and that a failed write leaves the old content. Each promise is simple alone, but the risk lies in the combination. An implementation that prepares its replacement beside the link instead of beside the linked file passes as long as both are on one file system with the same permissions. It breaks when they differ, and I want tests for exactly that.

The first obstacle is the outcome helper, which turns the state of the folder into a one-line report. It goes through filesIn for one folder and prints each name with the size of its content. It does not enter subfolders, and nothing in the report tells a link from a regular file, because reading a link reads the file behind it.

Take palette.css as a link to elsewhere/real.css, which holds the 3-byte old text, and a refused write. The present report is probably "refused: elsewhere=0 palette.css=3", since a folder cannot be read as a file. If the failed write had replaced the link with a 3-byte copy, the report would be the same. A temporary file forgotten in elsewhere would not appear either.

With the new lines the same state gives "refused: elsewhere/ elsewhere/real.css=3 palette.css->elsewhere/real.css". The folder has a trailing slash, the file below it is listed with its size, and the link shows its destination relative to the test folder. A replaced link would appear as palette.css=3, and a leftover file would be an extra entry.

I considered leaving outcome alone and adding separate checks after each child ends. That does not work for the small disk, because the mount exists only in the child's own namespace and the parent cannot look into it. Apart from the signal that ended the child, the report is the only thing that comes back, so the report has to carry the detail. For a flat folder without links it keeps its present form, so "refused: palette.css=3" is still what such a case yields.

The recursive listing goes into its own helper, entriesUnder, because the change of owner needs the same walk. It does not descend into a link to a folder. Otherwise the walk could leave the test folder, or run in circles if a link pointed upwards.

The second obstacle is mountSmallDisk. Without root it enters a new user namespace, but it never maps any user or group there. Linux refuses to create a file on a file system that belongs to such a namespace when the creating user has no mapping, and the error is EOVERFLOW. A refused write then proves nothing about a full disk, and a write that should succeed cannot succeed at all.

So I map the effective user and group to themselves right after unshare. Both ids have to be read before that call, because afterwards they appear as the overflow id until the mapping exists. The kernel also demands "deny" in setgroups before an unprivileged process may write gid_map. If any of these writes fails, mountSmallDisk returns false like it does for a failed mount, and the new test skips on the cannotMount report.

The small-disk test mounts the tmpfs on elsewhere and leaves the link outside it, so link and file are on different file systems. The 64k limit already stops newText with its 100,000 bytes, but a successful case needs something small, hence the 5-byte shortText. With an old file and room, the report must be "written: elsewhere/ elsewhere/real.css=5 palette.css->elsewhere/real.css". Its length also differs from the 3 bytes of the old text, so the sizes alone distinguish the two.

I run this with and without an old file. In the case without one, the link dangles into the small disk, so a successful write must create real.css there. When the text does not fit, the report must be "refused: elsewhere/ palette.css->elsewhere/real.css", with neither a partial file nor a temporary one in elsewhere.

The permission cases use asAnotherUser, which needs one correction first. It hands over the folder and its direct entries only, and it uses chown, which follows links. A file inside elsewhere that no link in the folder leads to would remain with root, so a refusal could come from the wrong owner rather than from the mode under test. Walking with entriesUnder reaches that file, and lchown changes the link itself, which also works if the link dangles.

There are three permission rows. A folder of the file with mode 0500 must refuse, and so must a file with mode 0444, even though the folder of the link is writable in both. The third row reverses this: the link sits in a 0500 folder while elsewhere has 0700, and there the write must succeed, because nothing in the link's folder has to change. The child sets the folder modes after the change of user, and the parent restores 0700 before any check can return early, so the temporary folder can be removed. I also compare the mode of the linked file with the original one, since the contract promises it for a replaced file, and a refused write has no business changing it.

The dangling link gets two smaller additions. The successful case now also lists the folder, so that later.css and palette.css are the only entries. A new case points the link at missing/later.css, where the folder does not exist. The write must be refused with a reason, and the report must be just "refused: palette.css->missing/later.css", which shows that neither the folder nor a regular file in place of the link was created.

What I expect from the program rests on the documented contract of writeAtomically, not on its inner steps. I do not compare the text of any reason, because the wording for a missing folder is probably the system's. I also leave out links that point at each other, since the contract does not say in so many words how they end.

@@ -1,7 +1,8 @@
 /*
  * Tests the function that replaces a file's contents in one step, checking both what it writes and
  * what it leaves behind when it refuses. Every test gets a fresh temporary folder from init, and
- * target() names the single file written in it. Cases that change process-wide state run in a
+ * target() names the path that most tests write to. Some link tests make it a link to linkedFile(),
+ * which lies in a subfolder of its own. Cases that change process-wide state run in a
  * forked child through test::runInChild, and the child returns a one-line report for the parent to
  * compare. That state includes a file size limit, a private mount namespace with a small tmpfs,
  * and a switch to another user. The umask is the one exception: it is set and restored around a
@@ -39,6 +40,8 @@
 // This is 100,000 bytes, which is larger than both half of itself under the size limit and the 64k
 // tmpfs, so either limit makes the write fail partway.
 const QByteArray newText(100'000, 'n');
+// This fits on the 64k tmpfs and differs in length from the old text, so a report tells them apart.
+const QByteArray shortText = "short";
 // A sentinel report. The parent compares the child's report with it to skip, rather than fail,
 // where no mount namespace can be made.
 const QByteArray cannotMount = "no mounts of our own here";
@@ -77,28 +80,78 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-/// Describes the result of a write and the files in the folder in one line.
+/// Lists everything in the folder and in the folders below it, as paths relative to the folder.
+QStringList entriesUnder(const QString& folder)
+{
+    QStringList entries;
+    for (const QString& name : filesIn(folder)) {
+        entries.append(name);
+        const QString path = folder + u'/' + name;
+        const QFileInfo info(path);
+        // A link to a folder is only an entry, so the walk never leaves the test folder.
+        if (info.isDir() && !info.isSymLink()) {
+            for (const QString& below : entriesUnder(path)) {
+                entries.append(name + u'/' + below);
+            }
+        }
+    }
+    return entries;
+}
+
+/// Describes the result of a write and everything under the folder in one line.
 QByteArray outcome(bool isWritten, const QString& folder)
 {
     // For example, a refused write over the 3-byte old file gives "refused: palette.css=3", and a
-    // refused write into an empty folder gives just "refused:".
+    // refused write into an empty folder gives just "refused:". A subfolder is shown as "name/" and
+    // a link as "name->destination", so a link that was replaced by a file is noticed.
     QByteArray text = isWritten ? "written:" : "refused:";
-    for (const QString& name : filesIn(folder)) {
-        text += ' ' + name.toUtf8() + '=' + QByteArray::number(contentOf(folder + u'/' + name).size());
+    for (const QString& entry : entriesUnder(folder)) {
+        const QString path = folder + u'/' + entry;
+        const QFileInfo info(path);
+        text += ' ' + entry.toUtf8();
+        if (info.isSymLink()) {
+            text += "->" + QDir(folder).relativeFilePath(info.symLinkTarget()).toUtf8();
+        } else if (info.isDir()) {
+            text += '/';
+        } else {
+            text += '=' + QByteArray::number(contentOf(path).size());
+        }
     }
     return text;
 }
 
+/// Maps the user and the group to themselves in the user namespace that the calling process has just entered.
+bool keepIds(uid_t user, gid_t group)
+{
+    const auto set = [](const QString& path, const QByteArray& text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered) &&
+               file.write(text) == text.size();
+    };
+    const QByteArray userId = QByteArray::number(user);
+    const QByteArray groupId = QByteArray::number(group);
+    // The kernel accepts a group map from an unprivileged process only after setgroups is denied.
+    return set(u"/proc/self/uid_map"_s, userId + ' ' + userId + " 1") &&
+           set(u"/proc/self/setgroups"_s, "deny") &&
+           set(u"/proc/self/gid_map"_s, groupId + ' ' + groupId + " 1");
+}
+
 /// Moves the calling process into a mount namespace of its own and mounts a small file system on the folder.
 bool mountSmallDisk(const QString& folder)
 {
+    // Both are read first, because they have no meaning in a new user namespace until they are mapped.
+    const uid_t user = ::geteuid();
+    const gid_t group = ::getegid();
     // Without root, a new user namespace is needed to gain the right to mount inside the new mount
-    // namespace.
-    const int flags = ::geteuid() == 0 ? CLONE_NEWNS : CLONE_NEWNS | CLONE_NEWUSER;
+    // namespace. A user who is not mapped there could not create any file on the tmpfs.
+    const int flags = user == 0 ? CLONE_NEWNS : CLONE_NEWNS | CLONE_NEWUSER;
+    if (::unshare(flags) != 0 || (user != 0 && !keepIds(user, group))) {
+        return false;
+    }
     // Marking every mount under the root as private keeps the tmpfs from propagating back to the
     // parent's namespace. It is called in a forked child, so the test process keeps its own view
     // of the folder.
-    return ::unshare(flags) == 0 && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+    return ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
            ::mount("none", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=64k") == 0;
 }
 
@@ -121,6 +174,11 @@
     void anOpenOldFileStaysReadable();
     void aSymbolicLinkIsKept();
     void aDanglingLinkGetsItsTarget();
+    void aDanglingLinkToAMissingFolderIsRefused();
+    void aLinkToAnotherDiskIsFollowed_data();
+    void aLinkToAnotherDiskIsFollowed();
+    void aLinkedFileHasItsOwnPermissions_data();
+    void aLinkedFileHasItsOwnPermissions();
     void anythingButAFileIsRefused();
     void aMissingFolderIsRefused();
     void theSizeLimitKeepsTheOldFile();
@@ -132,6 +190,14 @@
 private:
     // The one file that most tests write, placed directly in the per-test folder.
     [[nodiscard]] QString target() const { return m_folder->filePath(u"palette.css"_s); }
+    // The file behind the link that linkToElsewhere makes, and the folder that holds it.
+    [[nodiscard]] QString linkedFolder() const { return m_folder->filePath(u"elsewhere"_s); }
+    [[nodiscard]] QString linkedFile() const { return m_folder->filePath(u"elsewhere/real.css"_s); }
+    // Creates the folder and the link, but not the file, so that a test decides whether it exists.
+    [[nodiscard]] bool linkToElsewhere() const
+    {
+        return QDir().mkpath(linkedFolder()) && QFile::link(u"elsewhere/real.css"_s, target());
+    }
     [[nodiscard]] static QByteArray asAnotherUser(const QString& folder,
                                                   const std::function<QByteArray()>& work);
 
@@ -226,6 +292,17 @@
     QVERIFY(writeAtomically(target(), newText));
     QVERIFY(QFileInfo(target()).isSymLink());
     QCOMPARE(contentOf(m_folder->filePath(u"later.css"_s)), newText);
+    QCOMPARE(filesIn(m_folder->path()), (QStringList{u"later.css"_s, u"palette.css"_s}));
+}
+
+void AtomicWriteTest::aDanglingLinkToAMissingFolderIsRefused()
+{
+    QVERIFY(QFile::link(u"missing/later.css"_s, target()));
+    QString whyNot;
+    const bool isWritten = writeAtomically(target(), newText, &whyNot);
+    // Neither the missing folder nor a regular file in place of the link may appear.
+    QCOMPARE(outcome(isWritten, m_folder->path()), QByteArray("refused: palette.css->missing/later.css"));
+    QVERIFY(!whyNot.isEmpty());
 }
 
 void AtomicWriteTest::anythingButAFileIsRefused()
@@ -306,6 +383,46 @@
     QTEST(end.report, "outcome");
 }
 
+void AtomicWriteTest::aLinkToAnotherDiskIsFollowed_data()
+{
+    QTest::addColumn<bool>("isThere");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("outcome");
+    QTest::newRow("an old file and room")
+        << true << shortText
+        << QByteArray("written: elsewhere/ elsewhere/real.css=5 palette.css->elsewhere/real.css");
+    QTest::newRow("no old file and room")
+        << false << shortText
+        << QByteArray("written: elsewhere/ elsewhere/real.css=5 palette.css->elsewhere/real.css");
+    QTest::newRow("an old file and no room")
+        << true << newText
+        << QByteArray("refused: elsewhere/ elsewhere/real.css=3 palette.css->elsewhere/real.css");
+    QTest::newRow("no old file and no room")
+        << false << newText << QByteArray("refused: elsewhere/ palette.css->elsewhere/real.css");
+}
+
+// Only the folder of the linked file is on the small disk. A file cannot be renamed from one file
+// system to another, so the replacement has to be prepared beside the linked file, not the link.
+void AtomicWriteTest::aLinkToAnotherDiskIsFollowed()
+{
+    QFETCH(const bool, isThere);
+    QFETCH(const QByteArray, text);
+    QVERIFY(linkToElsewhere());
+    const auto end = test::runInChild([&]() -> QByteArray {
+        if (!mountSmallDisk(linkedFolder())) {
+            return cannotMount;
+        }
+        if (isThere) {
+            put(linkedFile(), oldText);
+        }
+        return outcome(writeAtomically(target(), text), m_folder->path());
+    });
+    if (end.report == cannotMount) {
+        QSKIP(cannotMount.constData());
+    }
+    QTEST(end.report, "outcome");
+}
+
 /// Runs the work as an unprivileged user who owns the folder and its files, because permissions do not restrict root.
 QByteArray AtomicWriteTest::asAnotherUser(const QString& folder, const std::function<QByteArray()>& work)
 {
@@ -314,13 +431,13 @@
     return test::runInChild([&]() -> QByteArray {
                if (::geteuid() == 0) {
                    QStringList paths{folder};
-                   // Only the folder and its direct entries are handed over, which is all the
-                   // tests create.
-                   for (const QString& name : filesIn(folder)) {
-                       paths.append(folder + u'/' + name);
+                   // Everything below the folder is handed over too. A link is handed over itself,
+                   // because the file behind it is an entry of its own or does not exist.
+                   for (const QString& entry : entriesUnder(folder)) {
+                       paths.append(folder + u'/' + entry);
                    }
                    for (const QString& path : paths) {
-                       if (::chown(QFile::encodeName(path).constData(), unprivilegedUser, unprivilegedUser) !=
+                       if (::lchown(QFile::encodeName(path).constData(), unprivilegedUser, unprivilegedUser) !=
                            0) {
                            return "no other owner";
                        }
@@ -364,6 +481,44 @@
     QCOMPARE(contentOf(target()), oldText);
 }
 
+void AtomicWriteTest::aLinkedFileHasItsOwnPermissions_data()
+{
+    QTest::addColumn<mode_t>("linkFolderMode");
+    QTest::addColumn<mode_t>("fileFolderMode");
+    QTest::addColumn<mode_t>("fileMode");
+    QTest::addColumn<QByteArray>("outcome");
+    const QByteArray refused = "refused: elsewhere/ elsewhere/real.css=3 palette.css->elsewhere/real.css";
+    const QByteArray written = "written: elsewhere/ elsewhere/real.css=100000 palette.css->elsewhere/real.css";
+    QTest::newRow("read-only folder of the file") << mode_t(0700) << mode_t(0500) << mode_t(0640) << refused;
+    QTest::newRow("read-only file") << mode_t(0700) << mode_t(0700) << mode_t(0444) << refused;
+    QTest::newRow("read-only folder of the link") << mode_t(0500) << mode_t(0700) << mode_t(0640) << written;
+}
+
+// Only the linked file and its folder decide whether the write is allowed. The folder of the link
+// does not change, so it may be read-only.
+void AtomicWriteTest::aLinkedFileHasItsOwnPermissions()
+{
+    QFETCH(const mode_t, linkFolderMode);
+    QFETCH(const mode_t, fileFolderMode);
+    QFETCH(const mode_t, fileMode);
+    QVERIFY(linkToElsewhere());
+    put(linkedFile(), oldText, fileMode);
+    const QByteArray linkFolder = QFile::encodeName(m_folder->path());
+    const QByteArray fileFolder = QFile::encodeName(linkedFolder());
+    const QByteArray report = asAnotherUser(m_folder->path(), [&]() -> QByteArray {
+        if (::chmod(fileFolder.constData(), fileFolderMode) != 0 ||
+            ::chmod(linkFolder.constData(), linkFolderMode) != 0) {
+            return "no other mode";
+        }
+        return outcome(writeAtomically(target(), newText), m_folder->path());
+    });
+    // Both folders are made writable again before any check, so that they can be removed.
+    ::chmod(linkFolder.constData(), 0700);
+    ::chmod(fileFolder.constData(), 0700);
+    QCOMPARE(modeOf(linkedFile()), fileMode);
+    QTEST(report, "outcome");
+}
+
 } // namespace tintwick
 
 QTEST_GUILESS_MAIN(tintwick::AtomicWriteTest)
